While a balance test runs but has no live metrics yet, and again while the finished recording is being analysed, the space for the metric table is simply empty. Users cannot tell a wait from a fault. Show a short line of text there that gives the reason in both cases. It should disappear once a table is shown or no metrics are expected.

In `rebuildTable()`, `metrics` stays empty whenever the provider has nothing to tabulate, and `key` stays empty with it. If no table is up at that point, the comparison of `key` with `shownTable_` makes the function return at once, so the area shows nothing. Three different situations end that way: no test has been run, a test is running but its first live analysis is not in, and a finished test is still being analysed. Only the first is a state in which an empty area is right. The provider already distinguishes them through `isLogging()` and `isAnalysing()`, and the live analyzer publishes its threshold as `minimumDataSeconds`, which is 2.5.

I choose the text in a small function that looks at the provider, and call it only when `metrics` is empty. This way the note and a table exclude each other by construction, and a trial that is already in place wins over the analysing state. The display step has to come before the early return. In both waiting states the key is normally unchanged and empty, so anything placed after that return would not run. Folding the note into `shownTable_` would be the alternative, but that key identifies which metrics the table shows, and a waiting text is not one of them.

The label is created the first time there is something to say and is then found again by its object name among the direct children of `tableArea_`. Restricting the search to direct children keeps it out of the table's own labels. When the text is empty, the label is hidden instead of deleted; a hidden widget takes no room in the layout, so the table gets the same space as before. Rebuilds are frequent, but setting an unchanged text on a `QLabel` costs almost nothing.

Take a test that has recorded 1.0 s. `isLogging()` is true and `liveMetrics()` is empty, so today the function returns with an empty area. With the change the area reads "Live metrics need at least 2.5 s of samples". I phrase it as a requirement rather than a promise, because a first analysis that fails leaves the metrics empty after 2.5 s as well, and the sentence is still true then. After the stop, with `isAnalysing()` true and no trial set, the area reads "Analysing the recording..." where it is blank today. Once the trial arrives, `metrics` is filled, the label is hidden and the table is built.

`metricsTable()` still returns null in both waiting states, so callers that check for a table see no difference. A test should pin down the text in each waiting state, that the label is hidden once metrics exist, and that no label is created before any test. It still has to be checked that the provider raises `isAnalysing()` promptly after the stop; it has a 100 ms delay before the final analysis, and the area may stay blank for that moment.

@@ -6,6 +6,7 @@
  */
 #include "live_views/cop_content.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "device/force_data_container.h"
@@ -16,6 +17,37 @@
 #include "widgets/cop_plate/svg_logo_service.h"
 
 namespace vg {
+
+namespace {
+
+// Why a test has no metrics to show yet; empty when none are expected.
+QString missingMetricsNote(const CopProvider& cop) {
+    if (cop.isLogging())
+        return CopContent::tr("Live metrics need at least %1 s of samples")
+            .arg(CopLiveAnalyzer::minimumDataSeconds);
+    if (cop.isAnalysing())
+        return CopContent::tr("Analysing the recording...");
+    return {};
+}
+
+// Shows the text in the table's area, or hides the note when the text is empty. The label is
+// created with the first text and kept for the later ones.
+void showMetricsNote(QWidget& area, const QString& text) {
+    const QString name = QStringLiteral("cop_metrics_note");
+    auto* note = area.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (note == nullptr) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(&area);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        area.layout()->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CopContent::CopContent(CopPageServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -102,6 +134,9 @@
         metrics = trial->metricTable;
         key = std::make_tuple(false, 0.0, cop.trialRevision());
     }
+    // Before the early return below, because the reason for a missing table can change while the
+    // key stays empty.
+    showMetricsNote(*tableArea_, metrics ? QString() : missingMetricsNote(cop));
     // The provider notifies on every plot point; the table changes far less often.
     if (key == shownTable_ && (table_ != nullptr) == metrics.has_value())
         return;
